When a sheet move is refused, the error does not fit the move. For a BIFF5 workbook it speaks of renaming and deleting, and for a missing anchor sheet it gives only a tab number. Make both describe the move, so the cause is clear.

`moveSheet` shares `checkSheetsMayChange` with the other sheet edits. For a BIFF5 workbook that check raises `UnsupportedVersion` with a fixed context about renaming and deleting sheets, so someone who asked for a move reads about two operations they did not request. The second weak spot is the anchor check in `moveSheet` itself. It raises `SheetNotFound` with only "tab " and the number in `afterTab`. The check on the moved tab raises the same code, so only the context can tell the two arguments apart, and a bare number does not say which one was wrong.

I let the caller pass the wording of the operation to `checkSheetsMayChange`, defaulting to "renaming and deleting", and `moveSheet` passes "moving". Simply adding moving to the fixed sentence would be shorter, but a refused move would then still list operations nobody asked for. A separate version check in `moveSheet` would duplicate the condition and could drift from the shared one. The default keeps the present sentence for callers that pass no wording, where it is already true.

For the anchor, the context gains the name of the sheet being moved. Reading `impl.sheets[tabIndex].name` there is safe, because `checkSheetsMayChange` has already refused a `tabIndex` past the end. If both tabs are out of range, the moved one is still reported first. In a workbook of three sheets whose first is named Data, `moveSheet(0, 7)` gives the context `tab 7` at present; it becomes `tab 7 to move "Data" behind`. On a BIFF5 workbook the same call gives "moving sheets of Excel 5/95 workbooks is not supported".

The error codes, the conditions and the order of the checks stay the same, so code that branches on `code()` is unaffected. Anything that compares the full context of a refused move would notice, and that still has to be checked. A test should pin down the code and context of both refused moves, and that a refused BIFF5 rename keeps its present sentence.

@@ -33,10 +33,13 @@
     throw Error(code, impl.displayName, std::move(context));
 }
 
-void checkSheetsMayChange(const WorkbookState& impl, std::size_t tab) {
+// edit words what was asked for, so that a refusal for the workbook's version
+// speaks of that.
+void checkSheetsMayChange(const WorkbookState& impl, std::size_t tab,
+                          std::string_view edit = "renaming and deleting") {
     if (impl.listing.version == model::BiffVersion::Biff5)
         refuse(impl, ErrorCode::UnsupportedVersion,
-               "renaming and deleting sheets of Excel 5/95 workbooks is not supported");
+               std::string(edit) + " sheets of Excel 5/95 workbooks is not supported");
     if (impl.listing.structureProtected) refuse(impl, ErrorCode::StructureProtected);
     if (tab >= impl.sheets.size())
         refuse(impl, ErrorCode::SheetNotFound, "tab " + std::to_string(tab));
@@ -140,9 +143,12 @@
 
 std::size_t Workbook::moveSheet(std::size_t tabIndex, std::size_t afterTab) {
     Impl& impl = *impl_;
-    checkSheetsMayChange(impl, tabIndex);
+    checkSheetsMayChange(impl, tabIndex, "moving");
+    // Says that the anchor is the tab missing, not the sheet to move.
     if (afterTab >= impl.sheets.size())
-        refuse(impl, ErrorCode::SheetNotFound, "tab " + std::to_string(afterTab));
+        refuse(impl, ErrorCode::SheetNotFound,
+               "tab " + std::to_string(afterTab) + " to move \"" +
+                   impl.sheets[tabIndex].name + "\" behind");
     // Taken out first, the sheet lands behind the anchor's place after that.
     const std::size_t newTab = afterTab >= tabIndex ? afterTab : afterTab + 1;
     // The sheets ahead of the moved one once it has moved.
